The settings tests look at only a few members where the whole record is at stake. After an oversized file or a failed first save, they check one or two default values, and a file that the defaults replace is mostly checked just for having changed. The round trip compares two JSON texts, so two keys crossed the same way in saving and loading go unnoticed. Make these tests cover all sixteen saved members, in memory and in the rewritten file, and pin which JSON values each member accepts, so that a mistake in a single setting is caught.

The settings document has sixteen members, and the missing-file test is the place that spells out all their defaults. It reads the written document and compares six integers by name, then savePath, then seven integers that must be 0, then the two booleans. That covers the file completely. It does not look at the AppParams object `p` that was filled on the same first use, so the defaults in memory go unchecked there.

The other tests that expect the defaults are much narrower. When the name holds something that is no readable settings file, the test checks m_dac_value against 1700 and m_window_time against 15. After the oversized file is replaced, it looks at m_dac_value alone on disk. The failed-save test also checks only m_dac_value. In the loading table, the rewritten file itself is compared only for being different from the text that was put there.

An oversized file shows what that lets through. Suppose the defaults stopped setting m_max_freq on that path and it stayed at its start value of 0. Under the present lines, m_dac_value is 1700, m_window_time is 15 and the saved m_dac_value is 1700, so every value check passes. With the new lines, the comparison of m_max_freq expects 400000 and gets 0, both in memory and in the replaced file. The failure message carries the key, so the broken setting is obvious.

The round trip has a different blind spot. It compares q.ToJson() with p.ToJson(), which proves that what is saved comes back, but not that it was saved under the right key. If m_ask_capture_data and m_fsk_capture_data were crossed in the same way in ToJson and in FromJson, both objects would hold the same values and both texts would match. The default document would not reveal it either, because both of these members default to 0.

That kind of mistake matters because the document outlives the program that wrote it. A file saved by one build with consistent keys, then read by another with the two crossed, would turn on the dump of the wrong port. To catch it, a test has to start from a literal key in a JSON text and look at a named field in AppParams, and then look at the literal key again in the output of ToJson.

So I need one table that ties each integer key to its field and its default. A pointer to member does this in one row per member. Two of the thirteen integers, m_dac_value and m_dac_manual, are std::atomic<int> because worker threads read them, so a single pointer type is not enough. IntMember therefore has two constructors and two pointers, and Get reads whichever pointer is set. Pairs of lambdas would also work, but they would repeat every field name and make the table harder to read.

Two functions use the table. ExpectDefaults checks an AppParams object, and ExpectDefaultDocument checks a parsed document. I keep them separate instead of loading the file into another AppParams, because a missing key whose default is 0 would look correct after loading. The document check keeps the count of sixteen names, the requirement that the integers are stored as integers and the requirement that the two booleans are stored as booleans. The missing-file test keeps its literal expectations this way; they simply live in the table now.

There is one exception to plain defaults. An older layout keeps m_dac_locked while the rest falls back, and the loading table already carries that expectation as c.dac_locked. Both functions take the expected m_dac_locked as a parameter that is 0 unless given, and the loading test passes c.dac_locked. I apply the full comparison there only when c.rewritten is true, since a current file that lacks some members is not filled up with defaults.

I considered comparing p.ToJson() with one expected text instead. That would be shorter, but it would read memory through the same ToJson whose key mapping I want to verify, and it would tie every default check to the text layout. The missing-file test already checks the layout on its own, and one test for that is enough. Comparing fields and keys directly gives an independent expectation.

For the key mapping I load a document with a single integer member into a fresh AppParams. Then I check all thirteen integer fields and all thirteen keys of ToJson. Take {"m_ask_capture_data":1}: the new test expects 1 in m_ask_capture_data and 0 in the other twelve, first in memory and then in the written document. With the two capture keys crossed, m_fsk_capture_data would be 1 in memory and the check would fail, whereas the round trip would still accept it.

The same loop can cover which values are accepted. FromJson promises to take integers only when they are written as integers within the signed 32-bit range. So 2147483647 and -2147483648 must be taken, while 2147483648 and -2147483649 must leave the field at 0. A real such as 1700.0 or 1.7e3, a string, true, null and an array must also leave 0. Running each value against every integer key costs little, since nothing touches the disk, and it catches a member read with a looser check than its neighbours.

I start from a fresh record in that test, so a refused value shows as 0. The lowest accepted value comes from std::numeric_limits<int>::min(), because writing -2147483648 in the source makes the literal wider than int before the minus sign applies. That needs the limits header, and the table needs the atomic header, so I include both.

The remaining three members have other types and get their own test. m_Polarity and m_b_log_hex must become false unless they are present as booleans, so both start as true there; otherwise a load that left them alone would look right. Documents with just one of them set show that the two are not confused. Integers and the string "true" must give false. savePath must be taken from a string and not from a number or an array, and the test then checks that ToJson writes back what each field holds.

Nothing in the program changes, because this concerns only what the tests expect. The expectations rest on what AppParams and SettingsFile promise and on the defaults the missing-file test already states. I leave the existing checks on the log line and on the styled layout as they are. If a default changes on purpose later, its row in the table is the one place where these default checks need the new value.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,61 @@
     return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
+// An integer member of the settings document: its key, its field in memory (a
+// plain or an atomic one) and its default.
+struct IntMember {
+    IntMember(const char* k, int AppParams::*f, int d) : key(k), plain(f), fallback(d) {}
+    IntMember(const char* k, std::atomic<int> AppParams::*f, int d) : key(k), shared(f), fallback(d) {}
+
+    int Get(const AppParams& p) const { return plain ? p.*plain : (p.*shared).load(); }
+
+    const char* key;
+    int AppParams::*plain = nullptr;
+    std::atomic<int> AppParams::*shared = nullptr;
+    int fallback;
+};
+
+// All of them; savePath and the two booleans make up the sixteen.
+const IntMember kIntMembers[] = {
+    {"params_ver", &AppParams::params_ver, 20190713},
+    {"m_max_freq", &AppParams::m_max_freq, 400000},
+    {"m_min_freq", &AppParams::m_min_freq, 110000},
+    {"m_ask_signal_reverse", &AppParams::m_ask_signal_reverse, 0},
+    {"m_ask_trigger_samples", &AppParams::m_ask_trigger_samples, 2200},
+    {"m_ask_capture_data", &AppParams::m_ask_capture_data, 0},
+    {"m_fsk_capture_data", &AppParams::m_fsk_capture_data, 0},
+    {"m_skip_version", &AppParams::m_skip_version, 0},
+    {"m_auto_scope", &AppParams::m_auto_scope, 0},
+    {"m_window_time", &AppParams::m_window_time, 15},
+    {"m_dac_value", &AppParams::m_dac_value, 1700},
+    {"m_dac_locked", &AppParams::m_dac_locked, 0},
+    {"m_dac_manual", &AppParams::m_dac_manual, 0},
+};
+
+// An older file's m_dac_locked outlives the defaults, so it is given.
+int DefaultOf(const IntMember& m, int dac_locked) {
+    return m.key == std::string("m_dac_locked") ? dac_locked : m.fallback;
+}
+
+// Every saved member in memory is at its default.
+void ExpectDefaults(const AppParams& p, int dac_locked = 0) {
+    for (const IntMember& m : kIntMembers) EXPECT_EQ(m.Get(p), DefaultOf(m, dac_locked)) << m.key;
+    EXPECT_EQ(p.savePath, CUtil::AppDataPath());
+    EXPECT_FALSE(p.m_Polarity.load());
+    EXPECT_FALSE(p.m_b_log_hex);
+}
+
+// The document holds the sixteen members, each of its type and at its default.
+void ExpectDefaultDocument(const Json::Value& doc, int dac_locked = 0) {
+    EXPECT_EQ(doc.getMemberNames().size(), 16u);
+    for (const IntMember& m : kIntMembers) {
+        EXPECT_TRUE(doc[m.key].isInt() && doc[m.key].asInt() == DefaultOf(m, dac_locked)) << m.key;
+    }
+    EXPECT_EQ(doc["savePath"].asString(), CUtil::AppDataPath());
+    EXPECT_TRUE(doc["m_Polarity"].isBool() && !doc["m_Polarity"].asBool());
+    EXPECT_TRUE(doc["m_b_log_hex"].isBool() && !doc["m_b_log_hex"].asBool());
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name = "setting.txt") const { return dir_.path().toStdString() + "/" + name; }
@@ -51,21 +108,8 @@
 TEST_F(SettingsFileTest, MissingFileWritesTheDefaults) {
     AppParams p;
     SettingsFile s(PathOf(), &p);
-    const Json::Value doc = Saved();
-    EXPECT_EQ(doc.getMemberNames().size(), 16u);
-    EXPECT_EQ(doc["params_ver"].asInt(), 20190713);
-    EXPECT_EQ(doc["m_dac_value"].asInt(), 1700);
-    EXPECT_EQ(doc["m_window_time"].asInt(), 15);
-    EXPECT_EQ(doc["m_min_freq"].asInt(), 110000);
-    EXPECT_EQ(doc["m_max_freq"].asInt(), 400000);
-    EXPECT_EQ(doc["m_ask_trigger_samples"].asInt(), 2200);
-    EXPECT_EQ(doc["savePath"].asString(), CUtil::AppDataPath());
-    for (const char* key : {"m_ask_signal_reverse", "m_ask_capture_data", "m_fsk_capture_data", "m_auto_scope",
-                            "m_dac_locked", "m_dac_manual", "m_skip_version"}) {
-        EXPECT_TRUE(doc[key].isInt() && doc[key].asInt() == 0) << key;
-    }
-    EXPECT_TRUE(doc["m_Polarity"].isBool() && !doc["m_Polarity"].asBool());
-    EXPECT_TRUE(doc["m_b_log_hex"].isBool() && !doc["m_b_log_hex"].asBool());
+    ExpectDefaults(p);
+    ExpectDefaultDocument(Saved());
     // The styled layout: m_Polarity first, savePath last, three-blank indent.
     const std::string text = testsupport::ReadFile(QString::fromStdString(PathOf()));
     EXPECT_EQ(text.rfind("{\n   \"m_Polarity\" : false,\n", 0), 0u) << text;
@@ -119,6 +163,10 @@
         EXPECT_EQ(p.m_b_log_hex, c.log_hex);
         const bool rewritten = testsupport::ReadFile(QString::fromStdString(PathOf())) != c.text;
         EXPECT_EQ(rewritten, c.rewritten);
+        if (c.rewritten) {
+            ExpectDefaults(p, c.dac_locked);
+            ExpectDefaultDocument(Saved(), c.dac_locked);
+        }
     }
 }
 
@@ -148,6 +196,65 @@
     EXPECT_EQ(q.ToJson(), p.ToJson());
     EXPECT_EQ(q.m_data_dir, "");
     EXPECT_EQ(again.SaveDir(), "/data/caps \xA1\xAA/");
+}
+
+// One member at a time: two keys crossed alike in saving and loading pass a
+// round trip, but not this.
+TEST_F(SettingsFileTest, EachIntegerIsReadAndWrittenUnderItsOwnKey) {
+    const struct {
+        const char* written;
+        int taken;  // 0, the start value, when it is refused
+    } cases[] = {
+        {"1", 1}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0}, {"-2147483649", 0}, {"1700.0", 0}, {"1.7e3", 0},
+        {"\"1800\"", 0}, {"true", 0}, {"null", 0}, {"[1]", 0},
+    };
+    for (const IntMember& m : kIntMembers) {
+        for (const auto& c : cases) {
+            const std::string text = std::string("{\"") + m.key + "\":" + c.written + "}";
+            SCOPED_TRACE(text);
+            AppParams p;
+            EXPECT_TRUE(p.FromJson(text));
+            Json::Value doc;
+            ASSERT_TRUE(ParseJson(p.ToJson(), doc));
+            for (const IntMember& other : kIntMembers) {
+                const int expected = &other == &m ? c.taken : 0;
+                EXPECT_EQ(other.Get(p), expected) << other.key;
+                EXPECT_EQ(doc[other.key].asInt(), expected) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, BooleansAndSavePathKeepToTheirJsonTypes) {
+    const struct {
+        const char* text;
+        bool polarity;
+        bool log_hex;
+        bool path_taken;
+    } cases[] = {
+        {R"({"m_Polarity":true})", true, false, false},
+        {R"({"m_b_log_hex":true})", false, true, false},
+        {R"({"savePath":"/caps"})", false, false, true},
+        {R"({"m_Polarity":1,"m_b_log_hex":1,"savePath":1})", false, false, false},
+        {R"({"m_Polarity":"true","m_b_log_hex":"true","savePath":["/caps"]})", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppParams p;
+        // Set before, so that a load which leaves them alone shows.
+        p.m_Polarity = true;
+        p.m_b_log_hex = true;
+        EXPECT_TRUE(p.FromJson(c.text));
+        EXPECT_EQ(p.m_Polarity.load(), c.polarity);
+        EXPECT_EQ(p.m_b_log_hex, c.log_hex);
+        EXPECT_EQ(p.savePath == "/caps", c.path_taken);
+        Json::Value doc;
+        ASSERT_TRUE(ParseJson(p.ToJson(), doc));
+        EXPECT_EQ(doc["m_Polarity"].asBool(), c.polarity);
+        EXPECT_EQ(doc["m_b_log_hex"].asBool(), c.log_hex);
+        EXPECT_EQ(doc["savePath"].asString(), p.savePath);
+    }
 }
 
 TEST_F(SettingsFileTest, TruncatedOrCorruptFilesNeverBreakLoading) {
@@ -189,7 +296,7 @@
     std::ofstream(blocker) << "x";
     AppParams p;
     SettingsFile s(blocker + "/setting.txt", &p);  // first use already tries to save
-    EXPECT_EQ(p.m_dac_value.load(), 1700);
+    ExpectDefaults(p);
     const std::string log = testsupport::ReadFile(QString::fromStdString(LogFile::Instance()->Path()));
     const std::string expected = "Save fail, may be dir is readonly.\r\n";
     const size_t at = log.rfind(expected);  // the process log outlives a repeated test
@@ -239,8 +346,7 @@
             EXPECT_EQ(p.m_dac_value.load(), 1234);
             EXPECT_EQ(lines, "");
         } else {
-            EXPECT_EQ(p.m_dac_value.load(), 1700);
-            EXPECT_EQ(p.m_window_time, 15);
+            ExpectDefaults(p);
             ASSERT_EQ(testsupport::Occurrences(lines, "\r\n"), 1) << lines;
             // After the time stamp.
             EXPECT_EQ(lines.substr(19), "Can't read " + path + ": " + c.why + "; the defaults are used.\r\n");
@@ -250,7 +356,7 @@
         }
 
         if (c.kind == Kind::OverTheCap) {
-            EXPECT_EQ(Saved()["m_dac_value"].asInt(), 1700) << "the defaults replace it";
+            ExpectDefaultDocument(Saved());  // the defaults replace it
         } else if (c.kind != Kind::AtTheCap) {
             const size_t saved = LogText().size();
             s.Save();
